When an error is raised with no script line recorded, the reports can still show a line that means nothing. If the native function that fails was called by another native function, the line of the script further out is not picked up. The file line is then worked out from the "no line" marker as if it were a real line, and the error requester prints the result.

The line of the nearest calling script function should be reported. Where there is none, the line should read as -1, and the requester should leave it out, as it already does with an unknown function.

`CurrentScriptLine` is -1 when no location is recorded, which is the value `ResetErrorLocation` stores. Three places have to agree on that meaning: the stack walk that fills the variable, the conversion to a line of the script file, and the error requester that shows the result. At present each of them handles -1 differently, and together they can present a number that no script line corresponds to.

The first weakness is in the stack walk in `UpdateErrorLocation`. It asks for the line only when `level == 1`. That works when a script calls a command directly, because level 0 is the command and level 1 is the script. When a native function calls the failing native function, level 1 is native too. `currentline` is -1 for such a frame, so -1 is stored, and the walk never asks again although it goes on to outer levels.

The second weakness is in `GetScriptLine`. When the applet's ranges are in use and none holds the line, it returns -1. On the other path it computes `CurrentScriptLine + 1 - beginLine + included` without checking whether a line was recorded. The marker therefore goes into the sum as an ordinary operand, and only some values of `beginLine` and `included` happen to bring -1 out again.

Take a script with `beginLine` 1 whose included pieces add 20, and a failure where levels 0 and 1 are native and level 2 is the script at line 42. Today `CurrentScriptLine` stays -1, and the sum is -1 + 1 - 1 + 20, which is 19. That looks like a believable line and sends the user to the wrong place. Once the walk reaches level 2, 42 is recorded and the sum gives 62, the position that this formula assigns to line 42.

For the walk, I change the condition to `level >= 1` and keep the check that no line is recorded yet. A native frame leaves the marker in place, so the next level is tried, and the first frame that has a line ends the search. I considered including level 0, but I keep the present starting point: a script function that fails by itself probably has its line recorded by the raiser already, and starting lower could change results that are right today. Whenever level 1 has a line, the recorded value is the same as now.

Some errors still have no script function above them, for instance when the host calls into native code directly. For those, `GetScriptLine` has to return -1 before it does the sum. With the same `beginLine` and `included`, the answer changes from 19 to -1. This matches what the range path already returns for a line it cannot place, so a caller has one value to test for. I give the value a name, `kNoScriptLine`, because the reset, the walk, the conversion and the requester all depend on it being the same number.

The third weakness is the requester. `ShowRuntimeError` chooses between two formats depending on whether a function name is known, but both always print the line. An applet error that no range holds therefore already shows "current line: -1". I want an unknown line handled the way an unknown function is. Adding more branches around the whole message would repeat the message, file label and file name in every format string. I prefer to build only the parenthesis after the file name in a helper, `DescribePlace`, which has four cases: both known, only the line, only the function, or neither.

With the built-in labels, an error in `Foo` with no line now ends in "(In function: Foo)" after the file name, where today it ends in something like "(current line: 19 - In function: Foo)". If neither is known, the parenthesis disappears. The two existing forms keep their exact wording, spacing and order. The complete text buffer also keeps its size, since `kPlaceSize` covers the same two command names plus 256 bytes that were counted there before.

Callers will notice the changed number. The system library updates the location and then hands `GetScriptLine` to the script, so a script can now get -1, or the line of the outer script function, where it used to get the stray sum. The console report is documented as "file:line: text" when the error has a file, and I leave that form alone; it will carry -1 when there is no line. I should still check that nothing in the player compares the returned line with 0 to mean "unknown".

A test should call a failing native function through another native function and expect the script's line, and should repeat a direct call to show that its line is unchanged. A second test should call `ResetErrorLocation`, set `beginline` to something other than 1, and expect -1 from `GetScriptLine`. The requester writes its text to stderr, so all four forms of the parenthesis can probably be checked headless there. The case with neither line nor function matters most, because an empty pair of brackets would be easy to miss.

@@ -32,6 +32,9 @@
 constexpr char kChunkPrefix[] = ":::chunk";
 constexpr size_t kChunkPrefixLength = sizeof(kChunkPrefix) - 1;
 constexpr size_t kDisplayNameSize = 256;
+constexpr size_t kPlaceSize = 2 * VL_COMMANDNAME_SIZE + 256;
+// CurrentScriptLine, and the line in the script file, when there is none.
+constexpr int kNoScriptLine = -1;
 
 const char* DefaultCatalogLookup(int32_t, const char* defaultText) { return defaultText; }
 vlCatalogLookup gCatalogLookup = DefaultCatalogLookup;
@@ -280,6 +283,24 @@
     return t != nullptr ? t : "";
 }
 
+// What the error requester shows after the file name: the line and the
+// function of the error in parentheses, each only when it is known; "" when
+// neither is.
+void DescribePlace(char* out, size_t size, int32_t line) {
+    const bool hasLine = line != kNoScriptLine;
+    const bool hasCommand = std::strcmp(CurrentCommandName, kNoCommand) != 0;
+    if (hasLine && hasCommand) {
+        std::snprintf(out, size, " (%s: %d - %s: %s)", Message(MSG_CURRENTLINE), int{line},
+                      Message(MSG_INFUNCTION), CurrentCommandName);
+    } else if (hasLine) {
+        std::snprintf(out, size, " (%s: %d)", Message(MSG_CURRENTLINE), int{line});
+    } else if (hasCommand) {
+        std::snprintf(out, size, " (%s: %s)", Message(MSG_INFUNCTION), CurrentCommandName);
+    } else {
+        CopyText(out, size, "");
+    }
+}
+
 void PrintEndOfLine(int32_t id) {
     if (ConsoleOutputOff != 0) return;
     char line[256];
@@ -408,7 +429,7 @@
 
 void ResetErrorLocation() {
     SetCommandName(kNoCommand);
-    CurrentScriptLine = -1;
+    CurrentScriptLine = kNoScriptLine;
 }
 
 vlState* CheckArgs(vlState* vm, int min, int max) {
@@ -455,7 +476,9 @@
                 SetCommandName("<<unnamed>>");
             }
         }
-        if (level == 1 && CurrentScriptLine == -1) {
+        // The line of the nearest calling script function: a native frame
+        // has none, so the search goes on to the next level.
+        if (level >= 1 && CurrentScriptLine == kNoScriptLine) {
             vmGetInfo(vm, "l", &ar);
             CurrentScriptLine = ar.currentline;
         }
@@ -467,7 +490,7 @@
     ReadScriptRegistry(vm, script, sizeof(script));
     if (RunsFromRanges(script)) {
         const vlScriptRange* r = RangeOfError();
-        if (r == nullptr) return -1;
+        if (r == nullptr) return kNoScriptLine;
         return SaturateInt32(int64_t(r->lineOffset) + 1 + CurrentScriptLine - r->firstLine);
     }
     const int64_t beginLine = TruncInt32NaNMin(GetRegistryNumber(vm, "beginline"));
@@ -475,6 +498,8 @@
     for (const vlScriptRange* r = ScriptRanges; r != nullptr; r = r->next) {
         if (Stricmp(r->fileName, script) == 0) included += int64_t(r->lastLine) - r->firstLine;
     }
+    // Without a recorded line the sum could pass for a real one.
+    if (CurrentScriptLine == kNoScriptLine) return kNoScriptLine;
     return SaturateInt32(int64_t(CurrentScriptLine) + 1 - beginLine + included);
 }
 
@@ -484,15 +509,10 @@
 
     char file[kDisplayNameSize];
     DisplayNameOf(ErrorFileName(vm), file, sizeof(file));
-    const int32_t line = GetScriptLine(vm);
-    char text[VL_ERRORTEXT_SIZE + 2 * VL_COMMANDNAME_SIZE + kDisplayNameSize + 256];
-    if (std::strcmp(CurrentCommandName, kNoCommand) == 0) {
-        std::snprintf(text, sizeof(text), "%s\n%s: %s (%s: %d)", message, Message(MSG_FILE), file,
-                      Message(MSG_CURRENTLINE), int{line});
-    } else {
-        std::snprintf(text, sizeof(text), "%s\n%s: %s (%s: %d - %s: %s)", message, Message(MSG_FILE), file,
-                      Message(MSG_CURRENTLINE), int{line}, Message(MSG_INFUNCTION), CurrentCommandName);
-    }
+    char place[kPlaceSize];
+    DescribePlace(place, sizeof(place), GetScriptLine(vm));
+    char text[VL_ERRORTEXT_SIZE + kDisplayNameSize + kPlaceSize];
+    std::snprintf(text, sizeof(text), "%s\n%s: %s%s", message, Message(MSG_FILE), file, place);
     return EasyRequest("VantaloomPlayer", text, buttons);
 }
 
